The property list tests hand their bytes only to PropertyList::fromData. The app, however, also loads property lists from disk through PropertyList::readDictionary, and these checks never take that route. A fault in opening or reading the file would go unnoticed here. Please have the existing hostile and ordinary rows also read from a real file. Hostile rows must come back as unreadable within the same two-second limit, and ordinary rows must still give the expected first string. The checks on raw bytes stay as they are, and no test files should be left behind.

The hostile test calls PropertyList::fromData on row.content, expects an empty optional, and requires the elapsed time to be under two seconds. The ordinary test also gets its PropertyList from raw bytes, asserts that it has a value, and compares firstArrayString("ProgramArguments") with row.expected. The comment at the top of the file says the same: bytes go into fromData and both outcomes are checked. Neither test touches the disk.

That leaves a gap, because the class has a second public way in. The header declares readDictionary, which takes a path and returns none for a file that is missing, unreadable, not regular, unparsable or beyond the bounds. It also says that every file the app reads comes through fromData, so the parsing is probably shared. The steps before the parsing are not shared: opening the file, loading its bytes and handing them over whole. If that part cut the content at a NUL byte or read it in text mode, the present tests would stay green.

The rows themselves are the right inputs for this, since they already include binary content and damaged data. I therefore reuse each row instead of inventing separate file cases. In both loops, the row's bytes go into a real file after the existing checks, and readDictionary has to give the same outcome as the one expected from fromData. The existing expectations stay where they are, so nothing that is checked today is lost.

The file needs an owner, because an ASSERT can leave the test body early. A small class, ScratchFile, writes the content in its constructor and removes the file in its destructor, so the file is cleaned up on an early return too. Copying is deleted, because two objects with the same path would both try to remove it. The path starts with testing::TempDir(), which gtest already provides, so no new library is needed. It also contains the name of the running test, because test runners often start each test in its own process, and two of those processes must not overwrite each other's file.

The header also offers writeFileAtomically, and using it would save a few lines. I prefer a plain std::ofstream in binary mode, because the input then does not depend on the code that belongs to the class under test. If that writer ever damaged its data, a hostile row could still read as unreadable for the wrong reason, and an ordinary row could fail and point at the reader. Streaming a std::string writes its full size, so embedded NUL bytes reach the file as well.

A failed write matters most in the hostile test. A missing file also makes readDictionary return none, which is exactly what EXPECT_FALSE wants, so a full or read-only temporary folder would make each hostile row pass without testing anything. ScratchFile therefore records whether the stream is still good after close(), and both loops assert written() before they read. I check after close() because buffered output may only fail when it is flushed.

The time limit needs similar care. Some hostile content may be large, and the time taken to write it says nothing about the reader. The file is therefore written first, and started is set again just before readDictionary is called. The limit stays at two seconds, and the steady clock is kept for the reason already given in the comment there.

Two examples show the difference. Suppose readDictionary needs three seconds for one hostile file while fromData rejects the same bytes at once. Under the present lines the row passes, because only fromData is timed. Under the new lines the second EXPECT_LT compares three seconds with two and fails, and the SCOPED_TRACE names the row. Now take an ordinary row whose expected string is "y", and suppose the file route loses the end of the content, so that the parse fails. Today p holds "y" and the row passes. With the new checks, ASSERT_TRUE on the result of readDictionary stops the test at that row.

Both new outcomes follow from what the header promises: hostile lists read as unreadable, and readDictionary gives the same result as reading the bytes. No production code has to change. What does change besides the two loops is the opening comment, which has to mention the file route, and the includes for std::remove, std::ofstream and std::string, which the new class uses directly.

@@ -1,12 +1,16 @@
 /*
- * Feeds raw property list bytes to PropertyList::fromData and checks both outcomes. Damaged input
- * must come back as an empty optional within a time limit, while unusual but valid input must
+ * Feeds raw property list bytes to PropertyList::fromData, and the same bytes in a file to
+ * PropertyList::readDictionary, and checks both outcomes. Damaged input must come back as an
+ * empty optional within a time limit, while unusual but valid input must
  * still give up the first string of its array. The valid rows cover the class's own XML output,
  * hand-written XML and a binary list.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
+#include <fstream>
+#include <string>
 
 #include "platform/PropertyList.h"
 #include "support/HostilePlists.h"
@@ -23,6 +27,31 @@
   return out;
 }
 
+// A file in the temporary folder that holds the given bytes and is removed with the object. Its
+// name contains the running test's, so that tests in parallel processes do not share a file.
+class ScratchFile {
+ public:
+  explicit ScratchFile(const std::string& content)
+      : path_(testing::TempDir() + "PropertyListTest_" +
+              testing::UnitTest::GetInstance()->current_test_info()->name() + ".plist") {
+    // A plain binary stream, not the platform's own writer: the reader must meet these very bytes.
+    std::ofstream out(path_, std::ios::binary);
+    out << content;
+    out.close();
+    written_ = out.good();
+  }
+  ~ScratchFile() { std::remove(path_.c_str()); }
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+
+  const std::string& path() const { return path_; }
+  bool written() const { return written_; }
+
+ private:
+  std::string path_;
+  bool written_ = false;
+};
+
 // Hostile bytes read as nothing, at once, and never take the reader down.
 TEST(PropertyList, HostileDataReadsAsUnreadable) {
   for (Value value : {Value::String, Value::ArrayOfStrings}) {
@@ -32,6 +61,14 @@
       EXPECT_FALSE(platform::PropertyList::fromData(row.content).has_value());
       // A steady clock is used so that a change of the system time during a row cannot fail it or
       // hide a slow read.
+      EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(2));
+
+      // The same bytes from a file. A failed write must stop the test, because a missing file
+      // reads as nothing too. The clock starts after the write, so only the read is timed.
+      ScratchFile file(row.content);
+      ASSERT_TRUE(file.written());
+      started = std::chrono::steady_clock::now();
+      EXPECT_FALSE(platform::PropertyList::readDictionary(file.path()).has_value());
       EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(2));
     }
   }
@@ -73,6 +110,13 @@
     // empty optional has no value to look into.
     ASSERT_TRUE(p.has_value());
     EXPECT_EQ(p->firstArrayString("ProgramArguments"), row.expected);
+
+    // The same bytes from a file must give the same string.
+    ScratchFile file(row.content);
+    ASSERT_TRUE(file.written());
+    auto fromFile = platform::PropertyList::readDictionary(file.path());
+    ASSERT_TRUE(fromFile.has_value());
+    EXPECT_EQ(fromFile->firstArrayString("ProgramArguments"), row.expected);
   }
 }
 
